The tests of the price list's import command run one complete import, with both save questions accepted, and one refused at the first question. A cancelled import dialog and an import the user declines to save afterwards are not tested. The save before the dialog is only counted as a question, so a save that came too late would pass unnoticed, and nobody reopens the file to see what was stored. Please cover these outcomes, including which products the file did not name and that an unchanged list gets just one question. Existing checks must stay.

The import command has two points where the user decides: it asks to save before the dialog runs, and it offers to save what came in. Between them the dialog itself can be cancelled. The present test runs the command once with every answer yes, then the other import command with no to the first question. The other combinations can break without any test failing.

The first obstacle is in `AnsweringDialogs`. Its `ConfirmDialog` notes the question and returns the single member `answer`, so both questions of one command get the same reply. With `answer` true the replies are yes and yes; with `answer` false the command stops at the first question. Yes followed by no cannot be expressed, yet that is the case where the merged products must stay in memory and out of the file.

I give the dialogs a list of answers, `answers`, used in the order the questions come, with `answer` as the fallback once the list is used up. The position comes from the size of `asked`, which has just grown when the answer is chosen. With `answers` holding true and false, the first question gives size 1 and returns true, the second gives size 2 and returns false, and a third returns `answer`. Tests that leave `answers` empty get what they get today.

Tying the position to `asked` has a useful side effect: a test that clears `asked` between commands starts again at the first answer, so there is no separate counter to reset. The alternative is a callback that decides from the message text, but that would tie the tests to wording that matters little here. The order of the two questions is what counts.

The second weakness is in `RecordingTransfer::RunImportDialog`. It stores `runningDuringImport`, combined with `runningSeen`, and no test reads the result. What it does not note is whether the list still has unsaved changes when the dialog starts. The existing test is named for saving first, but it checks only the number of dialog runs, the number of questions, the list's name in the first question and the state at the end. If the command asked first and saved only after the dialog, those checks would still pass.

So I replace the two unused flags with `changedAtImport`, taken from `GetChanged` before any row is merged, and `importList`, the list the dialog was handed. The moment matters, because the merge itself marks the list changed and a later reading would say nothing about the first save. `changedAtImport` starts as true, so a dialog that never ran cannot be mistaken for one that found a saved list.

The stand-in dialog also passes `missing` to `Import` and then throws the list away. `Import` fills it with the products the file did not name, so I copy their codes into `notImported` before `missing` goes out of scope. I use a `std::set`, because at this level the question is which products are reported. The order belongs to tests of the merge itself, and pinning it here would make a command test fail for a reason that has nothing to do with the command.

With these notes, the existing full import can say more without losing anything. Its one row is N1, so the products not named are A and B, the list handed over is the commanded one, and the list is unchanged when the dialog starts. After the refused second command I also check that the list is still marked changed and that the file still holds three product records, so a refusal neither saves nor discards the mark.

The combinations fit a table, since they differ only in answers, rows and expected state. Take the row N1 with yes and then no: the dialog runs once, two questions are asked, N1 is in the list, the list is still changed, and the file holds two product records, A and B from the first save. With yes and yes the same row gives three records and an unchanged list. Today's single `answer` can produce the second result but not the first.

For a cancelled dialog the stand-in returns false when `importRows` is empty. The first save has already happened, so the list is unchanged and there is nothing to offer for saving: one question, two records, no N1. I give this case a second answer of no anyway. If the command wrongly asked again, the question count would be 2 and the case would fail.

B is a good witness for whether a merge happened at all. It starts with import position 4, and a merge that does not name it sets that to 0. The table therefore expects 0 when N1 was merged and 4 when the dialog was cancelled or never opened. That catches a sweep running without an import, which a look for N1 alone would miss. In the case refused at the first question, no product has ever been written, so the file must hold no product records.

Counting records proves that something was written, not that it was the right thing. A separate test therefore lets the command save, drops the list, opens the file again and reads N1 back: the name New, cost 2.00 and import position 1, with B at position 0. B matters here because it is stored by the first save with position 4 and must be written a second time after the merge. A save that wrote only new products would leave 4 in the file.

The reopened list is also the natural place for the case of nothing to save first. I clear its changed mark explicitly, since opening a list may probably adjust its settings, and import N1 at 3.00 together with B. Only the offer after the import should appear, so one question is expected. A is then the only product not named, B takes position 2 as the second row, and the file still has three records because no code is new.

I leave out a merge that fails inside the dialog. Whether the command lets such a failure through or shows it itself still has to be checked, and a test should not settle that by guessing. I also leave the other import command with its one refusal check, because what it does beyond the first question would need the same care. Only test code is affected, and the one new header is the standard `<set>`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,11 @@
  public:
   bool RunImportDialog(CPriceList* list) override {
     ++importRuns;
-    runningDuringImport = list->GetRunningImport() != nullptr || runningSeen;
+    importList = list;
+    // Noted before any row is merged, because the merge itself marks the list changed: false here
+    // means that the command's first save was done by now.
+    changedAtImport = list->GetChanged();
+    notImported.clear();
     // Without rows this acts as a cancelled dialog: the run is counted, but the list is not
     // touched.
     if (importRows.empty()) return false;
@@ -107,6 +112,9 @@
     CObjectList missing(true, false, true, true);
     // Only code, name and cost are merged on this path, whatever else the rows carry.
     list->Import(&rows, &missing, Parts({1, 2, 3}));
+    // `missing` ends with this function, so the codes are copied out.
+    for (long i = 1; i <= missing.GetNumItems(); ++i)
+      notImported.emplace(static_cast<CPriceObject*>(missing.NthItem(i))->GetProdCode());
     return true;
   }
   bool RunExportDialog(CObjectList* rows, ExportSequence* sequence) override {
@@ -143,8 +151,12 @@
 
   std::vector<RowSpec> importRows;
   int importRuns = 0;
-  bool runningDuringImport = false;
-  bool runningSeen = false;
+  CPriceList* importList = nullptr;
+  // Starts as true, so a dialog that never ran does not pass for one that found a saved list.
+  bool changedAtImport = true;
+  // The products the last import did not name. A set, because their order is checked by the tests
+  // of the merge.
+  std::set<std::string> notImported;
   bool exportOK = true;
   CPriceList* expectedList = nullptr;
   std::vector<std::string> exported;
@@ -161,9 +173,14 @@
     // The message is a Pascal string: its first byte holds the length and the text follows without
     // an ending zero, so both are passed to the string's constructor.
     asked.emplace_back(reinterpret_cast<const char*>(message + 1), message[0]);
+    // The question just noted is number asked.size(), so clearing `asked` starts again at the
+    // first of the answers.
+    if (asked.size() <= answers.size()) return answers[asked.size() - 1];
     return answer;
   }
   std::vector<std::string> asked;
+  // The answers to the first questions, in order; `answer` serves every question after them.
+  std::vector<bool> answers;
   bool answer = true;
 };
 
@@ -557,6 +574,9 @@
   dialogs.answer = true;
   list->DoCommand(kCmdPriceListImport);
   EXPECT_EQ(transfer.importRuns, 1);
+  EXPECT_EQ(transfer.importList, list.get()) << "the dialog runs on the commanded list";
+  EXPECT_FALSE(transfer.changedAtImport) << "the first save comes before the dialog";
+  EXPECT_EQ(transfer.notImported, (std::set<std::string>{"A", "B"})) << "the file named N1 only";
   ASSERT_EQ(dialogs.asked.size(), 2u) << "save before, and save what was imported";
   EXPECT_NE(dialogs.asked[0].find("Prices"), std::string::npos) << "the question names the list";
   EXPECT_FALSE(list->GetChanged()) << "saved after the import";
@@ -574,6 +594,93 @@
   // question followed the refused one.
   EXPECT_EQ(transfer.importRuns, 1);
   EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(list->GetChanged()) << "what was not saved still waits";
+  EXPECT_EQ(RecordIDs("Prices", kRecPriceObject).size(), 3u);
+}
+
+TEST_F(PriceListImportTest, TheImportCommandsOutcomeFollowsTheDialogAndBothAnswers) {
+  const RowSpec added{"N1", "New", "2.00", nullptr, nullptr, nullptr};
+  struct Case {
+    const char* what;
+    std::vector<bool> answers;  // to the save before the import, then to the save after it
+    std::vector<RowSpec> rows;  // none: the dialog is cancelled
+    int runs;
+    size_t questions;
+    bool merged;
+    bool changed;   // whether the list has something to save afterwards
+    size_t stored;  // product records in the file afterwards
+  };
+  // The list starts changed in every case, with A and B only in memory. The cancelled dialog has a
+  // second answer waiting, which must not be asked for.
+  const Case cases[] = {
+      {"both saves accepted", {true, true}, {added}, 1, 2, true, false, 3},
+      {"the imported products not saved", {true, false}, {added}, 1, 2, true, true, 2},
+      {"the dialog cancelled", {true, false}, {}, 1, 1, false, false, 2},
+      {"the first save refused", {false}, {added}, 0, 1, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left a file of this name, and CableList makes the list anew.
+    std::filesystem::remove(folder / "Prices");
+    auto list = CableList();
+    list->SetChanged(true);
+    transfer.importRows = c.rows;
+    transfer.importRuns = 0;
+    transfer.changedAtImport = true;
+    dialogs.answers = c.answers;
+    dialogs.asked.clear();
+    list->DoCommand(kCmdPriceListImport);
+    EXPECT_EQ(transfer.importRuns, c.runs);
+    // A dialog that ran must have found the list saved; one that did not leaves the note as set.
+    EXPECT_EQ(transfer.changedAtImport, c.runs == 0);
+    EXPECT_EQ(dialogs.asked.size(), c.questions);
+    EXPECT_EQ(list->FindByCode("N1") != nullptr, c.merged);
+    // B starts at position 4 and loses it only to a merge that does not name it.
+    CPriceObject* b = list->FindByCode("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetImpSeq(), c.merged ? 0 : 4);
+    EXPECT_EQ(list->GetChanged(), c.changed);
+    EXPECT_EQ(list->GetRunningImport(), nullptr);
+    EXPECT_EQ(RecordIDs("Prices", kRecPriceObject).size(), c.stored);
+  }
+}
+
+TEST_F(PriceListImportTest, WhatTheImportCommandSavedIsReadByTheNextOpening) {
+  auto list = CableList();
+  list->SetChanged(true);
+  transfer.importRows = {{"N1", "New", "2.00", nullptr, nullptr, nullptr}};
+  list->DoCommand(kCmdPriceListImport);
+  ASSERT_FALSE(list->GetChanged());
+  list.reset();
+
+  auto opened = OpenList("Prices");
+  CPriceObject* added = opened->FindByCode("N1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::string(added->GetName()), "New");
+  EXPECT_EQ(added->GetForeignCost(), 2.00);
+  EXPECT_EQ(added->GetImpSeq(), 1);
+  // The save before the dialog stored B with position 4, so a 0 here shows that the second save
+  // wrote the swept product again.
+  CPriceObject* swept = opened->FindByCode("B");
+  ASSERT_NE(swept, nullptr);
+  EXPECT_EQ(swept->GetImpSeq(), 0);
+
+  // With nothing to save first, only the offer after the import is left to ask.
+  opened->SetChanged(false);
+  dialogs.asked.clear();
+  transfer.importRows = {{"N1", "New", "3.00", nullptr, nullptr, nullptr},
+                         {"B", "Bolt", "0.50", nullptr, nullptr, nullptr}};
+  opened->DoCommand(kCmdPriceListImport);
+  EXPECT_EQ(transfer.importRuns, 2);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(transfer.notImported, std::set<std::string>{"A"});
+  ASSERT_NE(opened->FindByCode("N1"), nullptr);
+  EXPECT_EQ(opened->FindByCode("N1")->GetForeignCost(), 3.00);
+  ASSERT_NE(opened->FindByCode("B"), nullptr);
+  EXPECT_EQ(opened->FindByCode("B")->GetImpSeq(), 2) << "the second row of this import";
+  EXPECT_FALSE(opened->GetChanged());
+  // Both codes were in the list already, so no record is added.
+  EXPECT_EQ(RecordIDs("Prices", kRecPriceObject).size(), 3u);
 }
 
 TEST_F(PriceListImportTest, AUserWithoutTheChangeRightOrAListWithoutAFileGetsNoImport) {
